The time left that the preview reports for a running render is worked out from the average since the render was started. That average includes the time spent setting up before the first frame, so early estimates are far too long. It is also slow to react when later frames cost more or less than earlier ones, and it creeps upwards while a frame is in progress. Make the time left follow the speed of the latest frames, leave the set-up out of it, and let it count down between frames. Elapsed time should keep its present meaning.

The time left is computed in `status()` as `elapsed / r.done * (r.total - r.done)`. While a render runs, `elapsed` is the time since `r.started`, and `startRender` sets `r.started` before it creates the render thread. The estimate therefore assumes that every remaining frame costs the average of everything since the request, including work that belongs to no frame.

The first distortion is the set-up. The thread publishes its `RenderJob` only once it is built, and the comment there already allows for a cancel that arrives during that time. Suppose building takes 6 s, each frame takes 1 s and there are 100 frames. When the first frame is done, `elapsed` is 7, so the present formula gives 7 / 1 * 99 = 693 s, although about 99 s remain. The error shrinks as more frames are done, but it is largest just when a user decides whether to wait.

The second distortion is that frames need not cost the same. Controls can be animated by keys, so an expensive setting may probably take effect halfway through a clip. Take 100 frames, no set-up time, 50 frames at 1 s each and then frames at 4 s each. With 60 frames done, `elapsed` is 90 and the present formula gives 90 / 60 * 40 = 60 s. At the current speed the remaining 40 frames need 160 s.

The third effect shows between frames. `elapsed` grows while `r.done` stands still, so the figure rises until the next frame arrives. With 20 of 100 frames done in 10 s the formula gives 40 s, and 0.4 s later it gives 41.6 s. A countdown should move the other way, to 39.6 s.

Moving `r.started` to the end of the set-up would cure only the first problem, and it would also change what `elapsed` reports, which is rightly the whole wait. I prefer to leave `started` and `elapsed` alone and to keep a separate record of when the latest frames were done. The progress callback already receives each count under `mutex_`, so it is the natural place to record a time, and `status()` reads the record under the same mutex. No further synchronisation is needed.

The record is a small class, `Pace`, nested in `RenderState`, because it is part of the state of the single render and nothing else needs it. It holds marks, each a frame count with the time at which it was reached. `begin` starts over with a mark at zero frames, `reached` appends a mark when the count has moved on, and `left` turns the marks into seconds. Dividing by the difference in counts, and not by the number of marks, keeps the result right even if a report ever covers more than one frame.

The length of the window needs some care. A fixed number of frames is too short for a fast render, where a few frames pass in a fraction of a second and the estimate would jitter. A fixed number of seconds is too short for a slow one, where it might hold no more than one frame. I therefore drop the oldest mark only while the marks after it still cover at least eight frames and at least ten seconds. In the example with 4 s frames, the window at frame 60 runs from frame 52 to frame 60, so the time per frame is 4 s and the estimate is 160 s. The deque stays small, since it holds about ten seconds of a fast render or nine marks of a slow one.

For the frame in progress I subtract the time already waited from the total, but never more than one frame's worth. A frame that takes much longer than its predecessors must not leave the estimate frozen, though. I take the time per frame as the larger of two averages: one over the finished frames, and one that also counts the current frame as if it ended now. The two are equal at the moment the wait reaches the average, so the figure does not jump there. With 20 frames done at 0.5 s each and a wait of 5.5 s, the second average is 15.5 / 21, about 0.74 s, and the estimate rises to about 58 s for the 79 frames after the current one.

The boundaries need checking. `status()` keeps its condition that the render is running and `r.done` is above zero, so the `left` key appears exactly when it does today. At that point there are at least two marks with different counts, so the division is safe. When every frame is done but the state is still running, the present formula gives zero, and `left` returns zero as well. Otherwise at least one frame remains and at most one frame's time is subtracted, so the result cannot be negative.

`begin` is called twice on purpose. In `startRender` it replaces the marks of the previous render along with the other progress fields, so the record is never empty while a render runs. In `renderThread` it is called again when the job is published, just before `job->run()`, and this second call is what keeps the set-up out of the first frame's time. With the 6 s set-up from above, the estimate after the first frame is then 99 s.

The preview server sends `status()` as JSON, and the shape of that object does not change: `left` is still a number of seconds under the same key, and `elapsed`, `done` and `total` are computed as before. Only the value of `left` differs. The comment in `status()` that explains the average has to be rewritten, because it would otherwise describe the old rule.

A test with real renders should avoid exact times. It can pin down that `left` is absent before the first frame, present and not negative while frames are being done, and absent again once the state is no longer running. A second render in the same session is worth including, since it would show marks carried over from the first. The arithmetic itself is best checked by hand against the examples above, because `Pace` is nested in `RenderState`, which is private to `Session`.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <unistd.h>
 #include <csignal>
 #include <dirent.h>
@@ -77,6 +78,57 @@
 // The single render slot: job points at the running job only while renderThread keeps it alive,
 // and cancelling records a cancel even when it comes before job is set.
 struct Session::RenderState {
+    // When the latest frames were done, so that the time left follows the speed the render has now
+    // and not its average since the start.
+    class Pace {
+    public:
+        // Forgets every mark; the first frame is timed from `now`.
+        void begin(Clock::time_point now)
+        {
+            marks_.clear();
+            marks_.push_back({0, now});
+        }
+
+        // `done` frames are done at `now`. Called after begin().
+        void reached(int done, Clock::time_point now)
+        {
+            if (done <= marks_.back().done) return;
+            marks_.push_back({done, now});
+            // The oldest mark goes only while those after it still cover kFrames frames and kSpan:
+            // fast frames are averaged over enough time, slow ones over enough frames.
+            while (marks_.size() > kFrames + 1 && now - marks_[1].at >= kSpan) marks_.pop_front();
+        }
+
+        // Seconds from `now` until `total` frames are done. Asked only once a frame is done.
+        double left(int total, Clock::time_point now) const
+        {
+            const Mark& from = marks_.front();
+            const Mark& last = marks_.back();
+            if (last.done >= total) return 0;
+            const int frames = last.done - from.done;
+            const double waited = seconds(now - last.at);
+            // The frame in progress counts as soon as it takes longer than the ones before it, so
+            // a slow frame raises the estimate before it is done.
+            const double perFrame = std::max(seconds(last.at - from.at) / frames,
+                                             seconds(now - from.at) / (frames + 1));
+            // The time already spent on that frame is not left any more.
+            return perFrame * (total - last.done) - std::min(waited, perFrame);
+        }
+
+    private:
+        struct Mark {
+            int done;
+            Clock::time_point at;
+        };
+        static constexpr size_t kFrames = 8;
+        static constexpr std::chrono::seconds kSpan{10};
+
+        static double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+        std::deque<Mark> marks_;  // oldest first
+    };
+
+    Pace pace;
     std::thread thread;
     std::string state = "idle";  // running, done, failed, cancelled
     std::string output, message;
@@ -260,9 +312,10 @@
     if (r.state == "running") elapsed = std::chrono::duration<double>(Clock::now() - r.started).count();
     json render = {{"state", r.state},   {"output", r.output},   {"done", r.done},  {"total", r.total},
                    {"elapsed", elapsed}, {"message", r.message}, {"notes", r.notes}};
-    // Remaining time assumes each frame takes the average so far: 10 s for 20 of 100 frames leaves
-    // 40 s. It is left out until a frame is done, so the division never meets zero.
-    if (r.state == "running" && r.done > 0) render["left"] = elapsed / r.done * (r.total - r.done);
+    // Remaining time assumes the frames to come take as long as the latest ones: at 0.5 s a frame,
+    // 20 of 100 frames done leave 40 s. Set-up counts in elapsed but not here. It is left out until
+    // a frame is done, since there is no speed to go by before.
+    if (r.state == "running" && r.done > 0) render["left"] = r.pace.left(r.total, Clock::now());
     json sets = json::array();
     for (const std::string& a : assignments()) sets.push_back(a);
     return {{"revision", snapshot_.revision}, {"command", command()}, {"sets", sets}, {"render", render}};
@@ -516,6 +569,8 @@
     r.seconds = 0;
     r.cancelling = false;
     r.started = Clock::now();
+    // Drops the previous run's marks; renderThread begins again once the job is built.
+    r.pace.begin(r.started);
     r.thread =
         std::thread([this, options, settings = snapshot_.settings] { renderThread(options, settings); });
 }
@@ -527,6 +582,7 @@
         std::lock_guard lock(mutex_);
         render_->done = done;
         render_->total = total;
+        render_->pace.reached(done, Clock::now());
     };
     options.note = [this](const std::string& text) {
         std::lock_guard lock(mutex_);
@@ -544,6 +600,9 @@
             render_->job = job.get();
             // Both ends count: frames 100 to 199 make 100.
             render_->total = job->lastFrame() - job->firstFrame() + 1;
+            // The frames are timed from here, so building the job does not count as part of the
+            // first one.
+            render_->pace.begin(Clock::now());
             if (render_->cancelling) job->requestAbort(SIGINT);
         }
         job->run();
